Make failures in the range tests easier to read, and check what refused calls leave behind. When the runs of a store differ from the expected ones, the output is a byte dump of each `Span`, and pictures appear as bare number pairs with nothing saying which is the width. The deletion refusals are followed by a check of the text alone, and the move refusals by no check of the store. A run mismatch should name its numbers, and refused deletions, moves with a target after the range's start and moves beyond the text should be shown to leave the store intact.

The tests reduce a store to small values so that a whole state fits in one comparison. That only pays off if a failing comparison can be read. `Span` has an equality operator but no stream operator, so GoogleTest has no way to format it and falls back to printing the raw bytes of the object.

Take an expected run `{1, 7, 0, 1}` where the store holds `{1, 8, 0, 1}`. At present each side is printed as a 16-byte object in hexadecimal: three 32-bit fields in little-endian order, the 16-bit format, and two bytes of padding. The reader has to decode the dump to learn that the length is off by one. With a stream operator the two sides read `{start 1, length 7, mark 0, format 1}` and `{start 1, length 8, mark 0, format 1}`, and the difference is obvious.

Pictures have a milder form of the same problem. `PicturePlaces` returns pairs, which GoogleTest can print, but a pair such as `(2, 5)` does not say that 2 is the width and 5 the position. The comment above the function has to warn that the order is the reverse of the parameters of `Picture`, which is a sign that the pair is the wrong type. A small struct with named fields prints as `{width 2 at 5}` and leaves less room for misreading.

I define both operators as friends inside the structs. GoogleTest then finds them by argument-dependent lookup even when the values sit inside a vector, so the existing comparisons of runs improve without being touched. The alternative is to attach a message to every `EXPECT_EQ`, but that repeats the same text at each comparison and is forgotten the next time somebody adds one.

The paragraph pairs stay as they are. A start and an end in their natural order read well enough as `(1, 4)`, and a third struct would bring little.

The second weakness is in the refusals. The deletion test makes four calls that must raise `FILTER_INTERNAL` and afterwards compares only the text. If one of those calls shortened a run, moved a picture or pulled back the flush position before raising the error, the test would still pass. The move test is weaker: it looks at the returned codes and at nothing in the store.

An error that leaves the store half changed is worse than no error, because the positions in runs, paragraphs and pictures would no longer agree with the text. So I want each refusal in the deletion test to be checked against the state just before the call. A helper, `ExpectRefused`, records the text, paragraphs, runs, pictures, mark count, paragraph end and flush position, makes the call, and compares all of them afterwards.

A shared helper has one known cost: a failed expectation reports a line in the helper and not the line of the call. I therefore pass a short description and put it in a `SCOPED_TRACE`. If deleting 2 to 4 returned 0 one day, the failure would carry the text "DeleteRange(2, 4) starts inside a paragraph", so both the arguments and the broken rule are visible. The description sits next to the lambda with the same numbers, which makes it easy to keep the two in step.

Comparing after each call, and not once at the end, also shows which refusal did the damage. I still finish the deletion test with absolute values. The text is "abc", "de" and their two paragraph ends, so the paragraphs are 1 to 4 and 5 to 7, and a single run of 7 covers them because both paragraphs use the same format. A picture at position 2 makes the picture comparison meaningful instead of comparing two empty lists.

Two more refused deletions are worth having. Deleting 4 to 4 names only the end character of the first paragraph, so it starts inside that paragraph even though it ends at a legitimate end. Deleting 5 to 8 goes one position past the text of 7 units, where the present case of 5 to 9 goes two past and would miss an off-by-one bound. I also add the empty range from 5 to 4, which begins at a paragraph start, beside the existing one from 3 to 2. Both must return without an error.

For moves, `ExtractRange` is documented to raise the error for a target after the first position or a range beyond the text. The story has 110 units, so moving 105 to 111 reaches one too far. A target of 101 lies inside the range 100 to 104, although the present comment calls it a target after the range, and a target of 105 lies directly behind it. I give these cases a test of their own, together with the two calls that move nothing: the target equal to the first position, and an empty range from 104 to 103.

That test uses a marked cell and two pictures, so there is something to disturb in every list the helper compares. Its expected state follows from how the story is built: the first two paragraphs share a format and form a run of 99, the cell is a run of 5 at 100 with mark 5, and the last paragraph is a run of 6 at 105. The pictures remain at 70 and 102.

The target of 61, inside a paragraph, keeps its own test and its check of the code. The documented argument rules do not mention that case, and whether the store looks at the target's paragraph before it moves anything still has to be checked. I prefer not to assert an unchanged store there on a guess. Keeping it separate also means that its outcome cannot influence the absolute values in the new test.

Nothing outside the tests has to change, apart from `<ostream>` being included for the new operators. The calls checked so far are all still made with the same expected codes. The remaining assumption is that the store validates a range before it modifies anything; the unchanged text after the present deletion refusals already points that way, and the new comparisons turn it into something the tests guard.

@@ -1,6 +1,7 @@
 // Deleting and moving ranges of text already in the store.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
   // those behind it, so it can differ from the value a test started with.
   std::uint16_t format;
   friend bool operator==(const Span&, const Span&) = default;
+  // Names the numbers in a failure; without it the bytes of the struct would be printed.
+  friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+    return out << "{start " << s.start << ", length " << s.length << ", mark " << s.mark << ", format " << s.format
+               << "}";
+  }
+};
+
+// Where a picture stands in the text; the width tells which picture it is.
+struct PicturePlace {
+  std::int32_t width;
+  std::int32_t position;
+  friend bool operator==(const PicturePlace&, const PicturePlace&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PicturePlace& p) {
+    return out << "{width " << p.width << " at " << p.position << "}";
+  }
 };
 
 // Reduces runs, paragraphs and pictures to plain tuples, so that a whole store state is compared
@@ -66,12 +82,32 @@
     p.text_position = position;
     p.width = width;
   }
-  // Pairs are width first and position second, the reverse of Picture's parameters, and follow the
-  // store's order.
-  std::vector<std::pair<std::int32_t, std::int32_t>> PicturePlaces() const {
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
-    for (const PICTURE_RECORD& p : store.Pictures()) out.emplace_back(p.width, p.text_position);
+  // Width first and position second, the reverse of Picture's parameters, in the store's order.
+  std::vector<PicturePlace> PicturePlaces() const {
+    std::vector<PicturePlace> out;
+    for (const PICTURE_RECORD& p : store.Pictures()) out.push_back({p.width, p.text_position});
     return out;
+  }
+  // Makes a call that must raise FILTER_INTERNAL and leave the store as it was. `what` describes
+  // the call in a failure, whose line number would otherwise only lead here.
+  template <class Call>
+  void ExpectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const std::u16string text = store.Text();
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> paragraphs = Paragraphs();
+    const std::vector<Span> runs = Runs();
+    const std::vector<PicturePlace> pictures = PicturePlaces();
+    const std::uint32_t marks = store.SecondMarks().Count();
+    const std::uint32_t paragraph_end = store.ParagraphEnd();
+    const std::uint32_t flush_position = store.FlushPosition();
+    EXPECT_EQ(CodeOf(call), FILTER_INTERNAL);
+    EXPECT_EQ(store.Text(), text);
+    EXPECT_EQ(Paragraphs(), paragraphs);
+    EXPECT_EQ(Runs(), runs);
+    EXPECT_EQ(PicturePlaces(), pictures);
+    EXPECT_EQ(store.SecondMarks().Count(), marks);
+    EXPECT_EQ(store.ParagraphEnd(), paragraph_end);
+    EXPECT_EQ(store.FlushPosition(), flush_position);
   }
 
   std::uint16_t a = 0;
@@ -161,7 +197,7 @@
   // the one at 8 moves to 5.
   store.DeleteRange(4, 6);
   EXPECT_EQ(Runs(), (std::vector<Span>{{1, 6, 0, a}}));
-  EXPECT_EQ(PicturePlaces(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 5}}));
+  EXPECT_EQ(PicturePlaces(), (std::vector<PicturePlace>{{2, 5}}));
 }
 
 TEST_F(RangesTest, TextAfterTheLastParagraphIsDeletedAlone) {
@@ -181,15 +217,24 @@
 TEST_F(RangesTest, ARangeThatDoesNotFollowParagraphsFails) {
   Paragraph(u"abc", Look(a));
   Paragraph(u"de", Look(a));
-  EXPECT_EQ(CodeOf([&] { store.DeleteRange(2, 4); }), FILTER_INTERNAL);  // starts inside one
-  EXPECT_EQ(CodeOf([&] { store.DeleteRange(1, 5); }), FILTER_INTERNAL);  // ends inside the next
-  EXPECT_EQ(CodeOf([&] { store.DeleteRange(5, 9); }), FILTER_INTERNAL);  // beyond the text
+  Picture(2, 1);
+  ExpectRefused("DeleteRange(2, 4) starts inside a paragraph", [&] { store.DeleteRange(2, 4); });
+  // The end character alone is a range that ends well but does not begin a paragraph.
+  ExpectRefused("DeleteRange(4, 4) starts at a paragraph's end", [&] { store.DeleteRange(4, 4); });
+  ExpectRefused("DeleteRange(1, 5) ends inside the next paragraph", [&] { store.DeleteRange(1, 5); });
+  // The text has 7 units, so 8 is the first position beyond it.
+  ExpectRefused("DeleteRange(5, 8) ends one beyond the text", [&] { store.DeleteRange(5, 8); });
+  ExpectRefused("DeleteRange(5, 9) ends beyond the text", [&] { store.DeleteRange(5, 9); });
   // Positions start at 1, so 0 is no valid start.
-  EXPECT_EQ(CodeOf([&] { store.DeleteRange(0, 1); }), FILTER_INTERNAL);
+  ExpectRefused("DeleteRange(0, 1) starts before the text", [&] { store.DeleteRange(0, 1); });
   // Position 3 is inside a paragraph, yet the call succeeds: a range whose end lies before its
   // start is accepted without the paragraph check.
   EXPECT_EQ(CodeOf([&] { store.DeleteRange(3, 2); }), 0);  // empty: nothing
+  EXPECT_EQ(CodeOf([&] { store.DeleteRange(5, 4); }), 0);  // empty at a paragraph's start
   EXPECT_EQ(store.Text(), u"abc\nde\n");
+  EXPECT_EQ(Paragraphs(), (Places{{1, 4}, {5, 7}}));
+  EXPECT_EQ(Runs(), (std::vector<Span>{{1, 7, 0, a}}));
+  EXPECT_EQ(PicturePlaces(), (std::vector<PicturePlace>{{1, 2}}));
 }
 
 // The story of the moving tests: paragraphs of 59, 40, 5 and 6 units.
@@ -222,7 +267,7 @@
   EXPECT_EQ(Runs(), (std::vector<Span>{{1, 59, 0, a}, {60, 5, 5, b}, {65, 46, 0, a}}));
   // The picture from 102 now comes first at 62, so the list has been reordered along with the
   // text; the one at 70 went to 75.
-  EXPECT_EQ(PicturePlaces(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 62}, {1, 75}, {3, 108}}));
+  EXPECT_EQ(PicturePlaces(), (std::vector<PicturePlace>{{2, 62}, {1, 75}, {3, 108}}));
   EXPECT_EQ(store.SecondMarks().Count(), 1u);
   EXPECT_EQ(store.TextLength(), 110u);
   EXPECT_EQ(store.ParagraphEnd(), 110u);
@@ -264,8 +309,28 @@
   Story(Look(b));
   // 61 lies inside the paragraph that starts at 60.
   EXPECT_EQ(CodeOf([&] { store.ExtractRange(100, 104, 61); }), FILTER_INTERNAL);
-  EXPECT_EQ(CodeOf([&] { store.ExtractRange(100, 104, 101); }), FILTER_INTERNAL);  // a target after the range
-  EXPECT_EQ(CodeOf([&] { store.ExtractRange(100, 104, 100); }), 0);                // already in place
+}
+
+TEST_F(ExtractTest, AMoveWithWrongPositionsOrNothingToMoveLeavesTheStoreAlone) {
+  Story(Look(b, 5));
+  AddMark(5);
+  Picture(70, 1);
+  Picture(102, 2);
+  // A target must not lie after the first position of the range, be it inside the range or behind.
+  ExpectRefused("ExtractRange(100, 104, 101) has its target inside the range",
+                [&] { store.ExtractRange(100, 104, 101); });
+  ExpectRefused("ExtractRange(100, 104, 105) has its target behind the range",
+                [&] { store.ExtractRange(100, 104, 105); });
+  // The story ends at 110.
+  ExpectRefused("ExtractRange(105, 111, 60) ends one beyond the text", [&] { store.ExtractRange(105, 111, 60); });
+  EXPECT_EQ(CodeOf([&] { store.ExtractRange(100, 104, 100); }), 0);  // already in place
+  EXPECT_EQ(CodeOf([&] { store.ExtractRange(104, 103, 60); }), 0);   // empty: nothing
+  EXPECT_EQ(store.Text(), std::u16string(58, u'p') + u"\n" + std::u16string(39, u'q') + u"\ncell\nafter\n");
+  EXPECT_EQ(Paragraphs(), (Places{{1, 59}, {60, 99}, {100, 104}, {105, 110}}));
+  // The first two paragraphs share a format and so a run.
+  EXPECT_EQ(Runs(), (std::vector<Span>{{1, 99, 0, a}, {100, 5, 5, b}, {105, 6, 0, a}}));
+  EXPECT_EQ(PicturePlaces(), (std::vector<PicturePlace>{{1, 70}, {2, 102}}));
+  EXPECT_EQ(store.SecondMarks().Count(), 1u);
 }
 
 }  // namespace
